When an example program prints something other than the text beside it says, the test failure is hard to act on. With a different number of lines, it lists what was printed but not which expected line is missing or surplus. With the same number, it quotes the two lines without saying where they stand. Neither failure says which stream is meant. A failure should name the stream, give the line's number both in that stream and in the expected text, and show what the program printed. What passes and what fails must stay the same.

The comparison of an example with its text goes through two helpers. `Lines` splits a text, strips a trailing `\r` and keeps either the lines that begin with "ERROR: " or the others. `ExpectLines` takes two such vectors, asserts that their sizes are equal and then checks each pair with `IsLike`. The verdict is sound, but the message that comes with a failure leaves most of the search to the reader.

The worse case is a different number of lines. `ASSERT_EQ` prints the two sizes and, through `testing::PrintToString(lines)`, all the printed lines in one row. The expected lines do not appear at all, and since the assertion returns from the helper, no pair is compared. Whoever reads the failure has to open the `.txt` and compare by eye to find the missing line.

With equal sizes the message quotes the printed line and the expected one, but gives no position. The index `i` would not help much either, because `Lines` has already dropped the lines of the other kind. The third entry of the vector can be the fourth line of the `.txt`. The position has to be recorded while the text is being split, since it cannot be recovered afterwards.

So `Lines` returns `NumberedLine` values, each with the text and its number, counted from 1. The number starts at 1 and advances in the loop header, so it also counts the lines that the filter skips. For the expected text it is therefore the line an editor shows. For the program it is the line within the captured stream. The two numbers can differ for a matching pair, because the `.txt` describes both streams together, and so the report gives both.

The comparison itself moves into `Differences`, which returns a string that is empty when everything is as expected. I prefer this to putting more text behind the existing assertions, because a returned string can be tested directly. Otherwise a test of the report would have to provoke a failing assertion and catch it. `ExpectLines` then needs only one `EXPECT_TRUE` on the emptiness of that string.

The verdict must not change. If the sizes are equal, the report is empty exactly when `IsLike` accepts each pair, which is today's condition. If the sizes differ, the count line is written at once, so the report cannot be empty and the check fails as it does now. The failure is still non-fatal for the calling test, which goes on with the next stream and the next example, because `ASSERT_EQ` too only left the helper.

How many differences to list depends on the count. With equal counts each unlike pair is worth reporting, as happens today. With different counts, one missing line near the top shifts all that follow, so nearly every later pair would be reported although nothing is wrong with it. In that case `Differences` stops after the first pair that does not match, which is where the reader has to look. The loop runs while either vector still has an entry, and `Describe` says "no further line" for the one that has ended. That covers a line missing at the end and a surplus one in the same way.

Take an expected text of "Start", "ERROR: no file", "took ... ms" and "End", and a program whose standard output is "Start" and "End". Today the failure gives the sizes 2 and 3 and the two printed lines, and leaves the reader to work out the rest. With `Differences` the report is "2 lines instead of 3", then "printed line 2: End" and "expected line 3: took ... ms". The number 3 is right for the `.txt`, although that line is only the second one compared with standard output.

If the same program prints "Start", "took 12 s" and "End", the counts agree. Today's message quotes "took 12 s" and "took ... ms" with "is not like" between them. The new one is "printed line 2: took 12 s" and "expected line 3: took ... ms". If the program prints "took 12 ms" instead, the report is empty and the check passes, as it does now.

`ExpectLines` now takes the two whole texts and the flag, and calls `Lines` itself. That removes the repeated flag from both call sites, where the two arguments always had to agree. It also lets the helper name the stream, since `bErrors` already decides between standard error and standard output. Finally, it has the unfiltered stream at hand to print below the differences. This keeps the listing that the count mismatch gives today and extends it to the other failures. It also shows lines of the stream that the filter left out of the comparison, which may well explain the failure. I do not start comparing those lines here, because that would be a stricter check than the one asked for.

The comment inside `ExpectLines` about `ASSERT` returning goes away with the assertion it explains. The comment above the test that walks the example folder gains a sentence about the numbers, so that someone who reads a failure knows what they refer to.

The new test should pin the report's exact text, and it needs no example program, so it does not have to skip when the examples are not built. It covers a matching output with `\r\n` endings, one unlike line, two unlike lines with equal counts, a line missing in the middle, one missing at the end, and a surplus one. One more check uses the error lines, where the printed line is number 1 and the expected one number 2. The interleaved "ERROR: " line in the expected text matters most, since numbers taken after filtering would otherwise pass unnoticed.

@@ -140,39 +140,78 @@
     return false;
 }
 
+// A line and its place in the whole text, counted from 1.
+struct NumberedLine
+{
+    std::string mText;
+    std::size_t mNumber;
+};
+
 // The lines of a text that begin with "ERROR: ", or those that do not. Each system ends lines in its own way.
-std::vector<std::string> Lines(const std::string& text, bool bErrors)
+std::vector<NumberedLine> Lines(const std::string& text, bool bErrors)
 {
     // Both the program's output and the expected text go through this, so one .txt file describes
     // standard output and standard error together.
-    std::vector<std::string> lines;
+    // The lines that are left out count in the numbers all the same.
+    std::vector<NumberedLine> lines;
+    std::size_t number = 1;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    for (std::string line; std::getline(stream, line); ++number) {
         if (line.ends_with('\r')) {
             line.pop_back();
         }
         if (line.starts_with("ERROR: ") == bErrors) {
-            lines.push_back(line);
+            lines.push_back({line, number});
         }
     }
     return lines;
 }
 
-void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
-{
-    // A count mismatch stops only this helper, since ASSERT returns from it, and the test goes on
-    // with the next stream.
-    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(IsLike(lines[i], expected[i])) << lines[i] << "\nis not like\n" << expected[i];
-    }
+// The line at an index behind its number, or that there is none.
+std::string Describe(const std::vector<NumberedLine>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "no further line";
+    }
+    return "line " + std::to_string(lines[index].mNumber) + ": " + lines[index].mText;
+}
+
+// Says which lines are not as expected. Empty if all are.
+std::string Differences(const std::vector<NumberedLine>& lines, const std::vector<NumberedLine>& expected)
+{
+    std::ostringstream report;
+    const bool bSameCount = lines.size() == expected.size();
+    if (!bSameCount) {
+        report << lines.size() << " lines instead of " << expected.size() << "\n";
+    }
+    for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+        if (i < lines.size() && i < expected.size() && IsLike(lines[i].mText, expected[i].mText)) {
+            continue;
+        }
+        report << "printed " << Describe(lines, i) << "\nexpected " << Describe(expected, i) << "\n";
+        if (!bSameCount) {
+            // A missing or surplus line shifts all that follow, so only the first difference tells anything.
+            break;
+        }
+    }
+    return report.str();
+}
+
+// Compares the lines of one stream, those with "ERROR: " or those without, with the same of the expected text.
+void ExpectLines(const std::string& printed, const std::string& expected, bool bErrors)
+{
+    const std::string differences = Differences(Lines(printed, bErrors), Lines(expected, bErrors));
+    EXPECT_TRUE(differences.empty()) << (bErrors ? "standard error" : "standard output") << " differs:\n"
+                                     << differences << "The whole stream:\n"
+                                     << printed;
 }
 
 } // namespace
 
 // Each .txt in the example folder, except CMakeLists.txt, names a program by its stem and holds
 // what that program prints. Every program runs in an empty temporary folder. Lines without "ERROR:
-// " are compared with its standard output, and the others with its standard error.
+// " are compared with its standard output, and the others with its standard error. A failure gives
+// the number of a differing line in the stream and in the .txt.
 TEST(ExampleThreadsTest, EachExampleOfOneThingPrintsWhatTheTextBesideItSays)
 {
     if (!IsBuilt("Hello")) {
@@ -193,9 +232,31 @@
         const std::string expected = ReadText(entry.path());
 
         EXPECT_EQ(outcome.mExitCode, 0);
-        ExpectLines(Lines(outcome.mOutput, false), Lines(expected, false));
-        ExpectLines(Lines(outcome.mErrors, true), Lines(expected, true));
+        ExpectLines(outcome.mOutput, expected, false);
+        ExpectLines(outcome.mErrors, expected, true);
     }
     // A folder that lost its texts fails here instead of passing with nothing compared.
     EXPECT_GE(numExamples, 11);
 }
+
+// The "ERROR: " line in the middle makes the numbers in the text differ from those in the output.
+TEST(ExampleThreadsTest, ALineUnlikeTheTextIsReportedWithItsPlaceInBoth)
+{
+    const std::string expected = "Start\nERROR: no file\ntook ... ms\nEnd\n";
+    const auto report = [&expected](const std::string& printed) {
+        return Differences(Lines(printed, false), Lines(expected, false));
+    };
+
+    EXPECT_EQ(report("Start\r\ntook 12 ms\r\nEnd\r\n"), "");
+    EXPECT_EQ(report("Start\ntook 12 s\nEnd\n"), "printed line 2: took 12 s\nexpected line 3: took ... ms\n");
+    EXPECT_EQ(report("Begin\ntook 12 ms\nStop\n"),
+              "printed line 1: Begin\nexpected line 1: Start\nprinted line 3: Stop\nexpected line 4: End\n");
+    EXPECT_EQ(report("Start\nEnd\n"),
+              "2 lines instead of 3\nprinted line 2: End\nexpected line 3: took ... ms\n");
+    EXPECT_EQ(report("Start\ntook 12 ms\n"),
+              "2 lines instead of 3\nprinted no further line\nexpected line 4: End\n");
+    EXPECT_EQ(report("Start\ntook 12 ms\nEnd\nMore\n"),
+              "4 lines instead of 3\nprinted line 4: More\nexpected no further line\n");
+    EXPECT_EQ(Differences(Lines("ERROR: no disk\n", true), Lines(expected, true)),
+              "printed line 1: ERROR: no disk\nexpected line 2: ERROR: no file\n");
+}
